On x86-64, writing JSON strings uses vector instructions only when the processor has a long list of AVX-512 features. Any other x86-64 processor drops straight to writing one byte at a time, even for long stretches of plain text. Many machines in use lack those features but do have SSE4.1. We want writeJsonBytes to be vectorised there too, for printable ASCII, for quotes and backslashes, and for the accented Latin range. The output must stay byte for byte the same, the room callers reserve must still suffice, and processors with the AVX-512 features must keep their present path.

writeJsonBytes makes a single decision today. If hasWide() is true it calls writeWide, and otherwise it returns writeJsonBytesBytewise(bytes, out). hasWide() asks for avx512f, avx512bw, avx512vl, avx512vbmi2, bmi2 and popcnt together, so one missing feature is enough to lose the vector path altogether. VBMI2 is the strictest of these, because even some processors with AVX-512 do not have it.

The fallback is branch-free, but it still does a table lookup, an eight-byte copy and a pointer advance per input byte. For a long string of plain ASCII that is much more work than needed, since the output there equals the input. The caller in JsonDocumentWriter passes whole pieces of a string, so long runs are probably common. I want a middle step between the two existing writers.

The instruction level I choose is SSE4.1 with SSSE3 and popcnt. Plain SSE2 would need no run-time check, but it has no byte shuffle, and the shuffle is what packs one-byte and two-byte forms together without a loop. AVX2 would double the register width, but its byte shuffle works within 128-bit halves, so the packing would have to be done per half and joined afterwards. The 128-bit version is simpler and also reaches processors without AVX2.

The new writeNarrow follows the same idea as the wide writer: widen each byte to a 16-bit lane, place its one or two bytes of JSON there, and squeeze out the unused upper halves. AVX-512 has a compress instruction for the last step. Here I use _mm_shuffle_epi8 with a shuffle looked up in a table. Eight lanes, each either one or two bytes long, give 256 combinations of 16 bytes each, so the table takes 4 KiB. It can be computed at compile time, which avoids another static that is built on first use.

Each turn of the loop loads 16 bytes and classifies them. SSE has no unsigned byte comparison, so I compare through minimum and maximum. A byte is at most 0x1F when its minimum with 0x1F is the byte itself. For 0x7F to 0x9F I subtract 0x7F first and test whether the wrapped result is at most 0x20, which holds for exactly those 33 values. A byte is at least 0xA0 when its maximum with 0xA0 is the byte itself.

If none of the 16 bytes is special, accented, a quote or a backslash, the chunk is stored as it is and both pointers move on by 16. This is the case that matters most for ordinary text. Otherwise the turn deals only with the low eight bytes, because eight lanes fill one register after widening. The next turn loads again from wherever this one stopped.

The run within those eight bytes ends at the first special byte. I compute it as __builtin_ctz(special | 0x100), where the extra bit caps the result at 8 and also keeps the argument from being zero, for which the builtin is undefined. When run is below 8, the byte at that position is special and its form comes from the ByteForms table. The loop therefore always advances: with run equal to 0 it still consumes that one byte.

The euro sign and the curly quotes sit between 0x80 and 0x9F in Windows-1252, and their UTF-8 forms can take three bytes, which a 16-bit lane cannot hold. Treating the whole range 0x7F to 0x9F as special sends them to the table along with DEL and the undefined bytes. Text dense in such characters gains little, but it comes out right, and I prefer that to a third kind of lane.

Take the 16 bytes of Stra, 0xDF, e, a space and then "Nord" 12 with its quotes. On a processor without AVX-512 the present code makes 16 table copies and returns an end 19 bytes past out. Under the new code, special is 0 and the two-byte lanes among the low eight are 4 and 7, so the shuffle index is 0x90. One store writes Stra, C3 9F, e, a space, and a backslash followed by the quote, which is 8 plus 2, or 10 bytes. The remaining eight input bytes go through the bytewise writer and give 9 more, so the end is again 19 bytes past out.

A newline shows how the cap works. In line one, newline, line two, newline, which is 18 bytes, the first newline is at index 8. The chunk does not qualify for the plain store, but run is 8 since the newline lies just outside the low half, so the first eight letters are written and nothing is taken from the table yet. Ten bytes remain, which is fewer than 16, and the bytewise writer finishes them. The result is 20 bytes, as it is now.

The stores need care, because writeNarrow always writes 16 bytes even when fewer of them count. The loop runs only while at least 16 input bytes remain, and every input byte produces at least one output byte. So those 16 bytes always lie inside the output still to be produced, and later writes overwrite whatever is surplus. The eight-byte copies from the table follow the rule that already holds for the bytewise writer. The room from jsonBytesRoom, six bytes for each input byte plus eight, is therefore still enough.

For the tail I hand the last 0 to 15 bytes to writeJsonBytesBytewise instead of a partial load. SSE has no masked load to match the AVX-512 one, and reading beyond the end of the input is not acceptable. It also means that strings shorter than 16 bytes behave just as they do today, apart from one loop condition. An empty view goes straight through and returns out.

The dispatch keeps hasWide() first, so processors with the AVX-512 features take the same path as before. hasNarrow() comes next and caches its answer the same way, and the bytewise writer remains the last resort. Since the macro now guards two vector writers, TAVRO_WIDE_JSON_BYTES would be a misleading name, so I rename it to TAVRO_VECTOR_JSON_BYTES. The comment at the head of the file also has to describe both writers.

Tests should compare writeJsonBytes with writeJsonBytesBytewise, which the fuzz target already does for arbitrary input. The useful fixed cases are lengths 15, 16 and 17, all 256 byte values in a row, and a special byte at each index from 0 to 15, with 7 and 8 mattering most. One limit remains: on a machine with the AVX-512 features, the public function never reaches writeNarrow. These checks only exercise it on a processor without those features, or under an emulator that hides them.

@@ -2,9 +2,10 @@
  * Writes byte strings as the inside of JSON strings, reading each byte as a Windows-1252
  * character. A table built on first use holds the JSON form of all 256 bytes. The bytewise writer
  * copies eight bytes of a form and moves on by its real length, so a call may write up to eight
- * bytes past the end it returns. On x86-64 a vector writer, chosen at run time when the processor
- * has the AVX-512 features it needs, handles runs of ordinary bytes 32 at a time and takes each
- * control character from the same table.
+ * bytes past the end it returns. On x86-64 one of two vector writers is chosen at run time by what
+ * the processor has. The AVX-512 one handles runs of ordinary bytes 32 at a time. The SSE4.1 one
+ * copies plain ASCII 16 bytes at a time and handles other runs 8 at a time. Both take each control
+ * character from the same table.
  */
 #include "cli/JsonBytes.h"
 
@@ -18,7 +19,7 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-#define TAVRO_WIDE_JSON_BYTES 1
+#define TAVRO_VECTOR_JSON_BYTES 1
 #endif
 
 namespace tavro::cli {
@@ -72,7 +73,7 @@
     std::array<std::array<char, 8>, 256> m_forms{};
 };
 
-#ifdef TAVRO_WIDE_JSON_BYTES
+#ifdef TAVRO_VECTOR_JSON_BYTES
 
 // 32 bytes at a time while they are printable ASCII or U+00A0 to U+00FF: each byte is widened
 // to 16 bits that hold its one or two bytes of JSON (the quote and the backslash escaped, the
@@ -133,6 +134,80 @@
     return out;
 }
 
+/// For every set of two-byte lanes among eight 16-bit lanes (bit n for lane n), the byte shuffle
+/// that squeezes out the unused upper halves of the other lanes.
+constexpr std::array<std::array<std::uint8_t, 16>, 256> buildSqueezes()
+{
+    std::array<std::array<std::uint8_t, 16>, 256> squeezes{};
+    for (unsigned lanes = 0; lanes < 256; ++lanes) {
+        std::size_t to = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            squeezes[lanes][to++] = static_cast<std::uint8_t>(2 * lane);
+            if ((lanes >> lane) & 1)
+                squeezes[lanes][to++] = static_cast<std::uint8_t>(2 * lane + 1);
+        }
+    }
+    return squeezes;
+}
+
+constexpr auto Squeezes = buildSqueezes();
+
+// The same idea for processors without AVX-512: 16 bytes are copied as they are when all are
+// plain, otherwise the low eight are widened and squeezed by a shuffle from the table above.
+// Every byte gives at least one byte of JSON, so with 16 bytes left a store of 16 stays within
+// the output still to come.
+__attribute__((target("sse4.1,ssse3,popcnt")))
+char *writeNarrow(std::string_view bytes, char *out, const ByteForms &forms)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = at + bytes.size();
+    while (end - at >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        // There is no unsigned comparison of bytes: b <= n is min(b, n) == b, and b >= n is
+        // max(b, n) == b. The range 0x7F to 0x9F is moved down to 0 to 0x20 first.
+        const __m128i fromDel = _mm_sub_epi8(chunk, _mm_set1_epi8(0x7F));
+        const __m128i specialBytes = _mm_or_si128(
+            _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk),
+            _mm_cmpeq_epi8(_mm_min_epu8(fromDel, _mm_set1_epi8(0x20)), fromDel));
+        const __m128i highBytes =
+            _mm_cmpeq_epi8(_mm_max_epu8(chunk, _mm_set1_epi8(static_cast<char>(0xA0))), chunk);
+        const __m128i escapedBytes = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                                                  _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
+        const auto special = static_cast<unsigned>(_mm_movemask_epi8(specialBytes));
+        const auto twoByte = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(highBytes, escapedBytes)));
+        if ((special | twoByte) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chunk);
+            out += 16;
+            at += 16;
+            continue;
+        }
+        // The run is the bytes before the first special one, at most the low eight.
+        const auto run = static_cast<unsigned>(__builtin_ctz(special | 0x100));
+        const unsigned twoByteInRun = twoByte & ((1u << run) - 1);
+        const __m128i wide = _mm_cvtepu8_epi16(chunk);
+        const __m128i continuation =
+            _mm_or_si128(_mm_and_si128(wide, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+        const __m128i utf8 = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(wide, 6), _mm_set1_epi16(0xC0)),
+                                          _mm_slli_epi16(continuation, 8));
+        const __m128i escape = _mm_or_si128(_mm_slli_epi16(wide, 8), _mm_set1_epi16('\\'));
+        const __m128i forms16 = _mm_blendv_epi8(
+            _mm_blendv_epi8(wide, utf8, _mm_unpacklo_epi8(highBytes, highBytes)),
+            escape, _mm_unpacklo_epi8(escapedBytes, escapedBytes));
+        const __m128i squeeze =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(Squeezes[twoByteInRun].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(forms16, squeeze));
+        out += run + static_cast<unsigned>(_mm_popcnt_u32(twoByteInRun));
+        at += run;
+        if (run < 8) {
+            std::memcpy(out, forms.form(*at), 8);
+            out += forms.length(*at);
+            ++at;
+        }
+    }
+    return writeJsonBytesBytewise(
+        {reinterpret_cast<const char *>(at), static_cast<std::size_t>(end - at)}, out);
+}
+
 bool hasWide()
 {
     // Checked once per process; writeWide is compiled for these features and must run only when
@@ -143,6 +218,14 @@
     return has;
 }
 
+bool hasNarrow()
+{
+    // The same check for the features writeNarrow is compiled for.
+    static const bool has = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3")
+                            && __builtin_cpu_supports("popcnt");
+    return has;
+}
+
 #endif
 
 } // namespace
@@ -161,9 +244,11 @@
 
 char *writeJsonBytes(std::string_view bytes, char *out)
 {
-#ifdef TAVRO_WIDE_JSON_BYTES
+#ifdef TAVRO_VECTOR_JSON_BYTES
     if (hasWide())
         return writeWide(bytes, out, ByteForms::get());
+    if (hasNarrow())
+        return writeNarrow(bytes, out, ByteForms::get());
 #endif
     return writeJsonBytesBytewise(bytes, out);
 }
